Scripts can ask the inventory namespace about an item they already name, but they cannot find out which items the player carries without trying every known name. Add `inventory.getItems([distinct])`. It should return a table of the carried names in the order they were added, or with each name once when `distinct` is true. Names that are no longer valid should be left out, so that scripts can safely pass each result to the other inventory functions.

The script table offers `inventory.getItemCount`, which needs an item name, and `inventory.clear`, which empties the list. Neither tells a script what is in the inventory. A game that wants to react to whatever the player holds has to keep its own list of names and probe them one at a time. The engine already has the answer: `Inventory::getItems()` returns the names in the order they were added, and an item carried twice stands there twice. What is missing is the binding.

I return one Lua table rather than several results. `pushStrings` would push each name as a separate result, but then the caller has to collect them, and a long list depends on how far the Lua stack can grow. A table works directly with `ipairs` and `#`, and an empty inventory gives an empty table. The optional boolean covers the other common need, one entry per kind of item. A script can then call `getItemCount` for each name without handling the same item twice. `argumentRange(0, 1, "b", "distinct")` lets the argument be omitted, and `lua_toboolean` reads a missing or nil argument as false, so the plain call keeps the repeats.

The list can hold a name whose image no longer exists. For such a name `Inventory::hasItem` answers false and `Inventory::getItemCount` throws `_ItemImageError`, which scripts see as "Item image 'sword' not found!". If I handed the raw list over, the obvious loop of `getItems` followed by `getItemCount` could fail on a name the engine itself supplied. I therefore filter with `Inventory::isItemValid` before building the table. No `_ItemImageError` is expected from this path, so it needs no `operation` wrapper. I also do not call `notifyItemNamed`, because that reports names the game refers to, and here the script names none.

Suppose the player has been given key, map and key again, all of them valid. Today `getItemCount('key')` gives 2, but no call in the namespace reveals that map is there unless the script already asks for it. Afterwards `inventory.getItems()` gives {"key", "map", "key"} and `inventory.getItems(true)` gives {"key", "map"}, since `removeDuplicates` keeps the first occurrence of each name. If the saved list is key and sword and sword has no image, the result is {"key"}. The stored list itself is not changed, because the filtering works on a copy.

The existing entries keep their functions, argument rules and descriptions, so current scripts are unaffected. Tests should pin down the order with a repeated item, the distinct form, the empty inventory and the omission of an invalid name. They should also check that a string passed as `distinct` is refused by the argument check. If a script reference or a test elsewhere lists the registered functions by name, it probably needs the new entry too, and that still has to be checked.

@@ -75,6 +75,34 @@
     });
 }
 
+// The carried items in the order they were added; with `distinct`, each name once, at its first
+// occurrence. A name no longer valid is left out: hasItem denies it and getItemCount raises an error
+// for it.
+yarray<ystr> carriedItems(bool distinct)
+{
+    yarray<ystr> carried;
+    for (const ystr& item : Inventory::getItems()) {
+        if (Inventory::isItemValid(item))
+            carried << item;
+    }
+    if (distinct)
+        carried.removeDuplicates();
+    return carried;
+}
+
+// No item is named by the script here, so none is recorded for the developer panel.
+int getItems(lua_State* L)
+{
+    const yarray<ystr> items = carriedItems(lua_toboolean(L, 1) != 0);
+    lua_createtable(L, static_cast<int>(items.size()), 0);
+    int position = 0;
+    for (const ystr& item : items) {
+        lua_pushlstring(L, item.data(), item.size());
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
 int clear(lua_State*)
 {
     Inventory::clear();
@@ -93,6 +121,8 @@
     {"inventory.addItem", addItem, arguments(1, "s", "item"), "gives the player the item"},
     {"inventory.removeItem", removeItem, arguments(1, "s", "item"), "takes the item from the player"},
     {"inventory.getItemCount", getItemCount, arguments(1, "s", "item"), "how many of the item the player carries"},
+    {"inventory.getItems", getItems, argumentRange(0, 1, "b", "distinct"),
+     "a table of the carried items' names in the order added, each name once when distinct is true"},
     {"inventory.clear", clear, noArguments(), "empties the inventory"},
 };
 
